The picture readers ignore the orientation that a file records about itself. A JPEG whose Exif data says it was taken with the camera turned comes out sideways, upside down or mirrored, and a 32-bit TGA that stores its pixels right to left comes out mirrored. Both should be handed out upright, for all eight Exif orientations in either byte order. The reported JPEG width and height should be those of the upright picture, from GetJpgInfo as well as from extraction. Files with a missing or unusable orientation must decode as they do today, and RotateBuf must keep its results.

GetJpgInfo reports image_width and image_height straight from the header, and ExtractJpgToRGB8 hands out the rows in the order in which libjpeg delivers them. Neither function looks at the Exif orientation. Cameras commonly write the sensor's rows as they are and add a tag that says how to turn them, so a photo taken with the camera on its side decodes lying on its side. libjpeg does not apply that tag itself and skips the Exif marker unless it is asked to save it.

The TGA reader has a smaller form of the same gap. It tests descriptor bit 0x20 and so handles files that start with the top row, but it ignores bit 0x10, which says that each row starts at the right. Such a file decodes without any complaint and comes out mirrored. The need is the same in both formats: the file states how its pixels lie, and the reader should act on it.

For JPEG I have to call jpeg_save_markers for APP1 before jpeg_read_header, because the library discards the marker otherwise. The saved marker belongs to the decompressor, so I read it directly after the header, while it certainly exists. Reading it at that point in both functions also means that GetJpgInfo and ExtractJpgToRGB8 look at the same markers, so the size reported by one should agree with the layout produced by the other.

The Exif payload is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one value from it, tag 0x0112, so a short parser in this file is enough and no new library is justified. The media fuzz test calls both JPEG readers, so the parser has to cope with any bytes. Each read after the byte order mark goes through one function that checks position and length against the block and reports failure.

When the orientation cannot be used, I treat the picture as upright and do not fail the decode. That covers a block without the tag, a directory that ends early, a value of 0 or 9, and a type other than the 16-bit one. The pixels are still good in those cases, and such files open today. Refusing them over broken metadata would be a step backwards for the user.

The eight tag values reduce to two facts: whether left and right are exchanged first, and by how much the picture then turns clockwise. Value 6 is a plain turn by 90 degrees, value 8 is a turn by -90, and value 5 is a mirror followed by -90, which amounts to exchanging rows and columns. A table indexed by the tag value states this more clearly than eight branches, and it can be checked line by line against the Exif definition.

RotateBuf already knows the three turns, so the obvious route is to mirror the buffer in place and then call it. I decide against that, because mirrored pictures would need two passes, and because RotateBuf compares the angle again for every pixel. That matters more once each tagged photo passes through it at decoding time. Instead I compute once where the first source pixel lands and how far the target index moves per step in x and in y. Mirroring then only changes the start and the sign of the x step.

RotateBuf becomes a caller of that shared routine, so the turning arithmetic exists once. It must not change for its own callers. It still accepts 270, -270 and -180 as synonyms, it still stops on any other angle when there are pixels to move, and it still does nothing but set the sizes when there are none. Angle 0 therefore stays an error there, although the shared routine can handle it for pictures that are only mirrored.

A 3 by 2 picture shows the arithmetic. For 90 degrees the old expression x * height + (height - 1 - y) puts source pixel 0 at index 1 and source pixel 1 at index 3. The new form starts at height - 1, which is 1, and adds height, which is 2, for each step in x, so it gives the same 1 and 3. For -90 both forms put pixel 0 at index 4, and for 180 both put it at index 5.

Now take a JPEG stored as 1600 by 1200 with orientation 6. Today GetJpgInfo answers 1600 and 1200, and extraction at scale 1 returns rows of 1600 pixels with the scene lying on its side. With the change, GetJpgInfo answers 1200 and 1600, and extraction returns rows of 1200 pixels, with the stored top left pixel at the top right. The same file with orientation 3 keeps 1600 by 1200 in both functions, and only its pixels move.

For the TGA, consider one row of two pixels, P and then Q, with bit 0x10 set. The present loop copies position 0 to position 0 and returns P, Q. The new loop reads from w - 1 - x, so output position 0 takes stored position 1 and the row comes out as Q, P. With the bit clear the index is x, as it is now. The width and height do not change in either case, because this format cannot ask for a quarter turn.

In ExtractJpgToRGB8 I turn the picture last, after the optional halving, so that only the pixels that are handed out are moved. By then the decompressor is destroyed and the error handler can no longer run, so the second buffer needs no protection against a jump. The cost is that a tagged picture briefly occupies two buffers of its output size. An untagged picture skips the step and allocates nothing extra.

Callers do notice the exchanged sides, and that is intended. The library's photo loading takes the width and height from the same call that fills the buffer, and the thumbnail is scaled from those values, so they stay consistent with each other. ExtractJpgToRGBA8 decodes through ExtractJpgToRGB8 and gains the behaviour without further work. GenerateJpgFromRGB8 writes no tag, which is now the right thing, because pixels that have been turned once must not be turned again when they are read back. Whether some screen already rotates photos by hand still has to be checked.

Tests should give one small picture of unequal sides each of the eight values, preferably with both byte orders, and check the size and the four corner colours. Corners need generous blocks of flat colour, because JPEG does not keep single pixels exactly. GetJpgInfo should agree with the extracted size at scale 1. Further cases are a directory that ends early, a value of 9, a picture with a quarter turn at scale 16, and a TGA with bit 0x10 both with and without bit 0x20. The existing RotateBuf cases on a 3 by 2 picture guard the shared routine.

@@ -1,4 +1,4 @@
-// JPEG and TGA coding and pixel-buffer scaling and rotation of the media library.
+// JPEG and TGA coding, picture orientation and pixel-buffer scaling and rotation of the media library.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -86,10 +86,138 @@
   return true;
 }
 
+// How stored pixels have to be moved to show the picture upright: with `mirror` set, left and
+// right are exchanged first; then the picture turns clockwise by `angle` degrees.
+struct Turn {
+  bool mirror;
+  int angle;  // 0, 90, 180 or -90
+
+  bool IsNone() const { return !mirror && angle == 0; }
+  // A quarter turn exchanges the width and the height.
+  bool IsQuarter() const { return angle == 90 || angle == -90; }
+};
+
+// Indexed by the value of the Exif orientation tag, which runs from 1 to 8.
+const Turn kTurns[] = {
+    {false, 0},    // 0 is no value of the tag
+    {false, 0},    // 1: stored upright
+    {true, 0},     // 2: mirrored
+    {false, 180},  // 3: upside down
+    {true, 180},   // 4: top and bottom exchanged
+    {true, -90},   // 5: rows and columns exchanged
+    {false, 90},   // 6: the stored top row is the right side
+    {true, 90},    // 7: rows and columns exchanged, then upside down
+    {false, -90},  // 8: the stored top row is the left side
+};
+
+const int kStoredUpright = 1;
+
+// Exif data travels in APP1 markers. A marker holds at most 65533 bytes, so this limit saves it
+// whole.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifMaxBytes = 0xFFFF;
+
+// The TIFF structure inside an Exif marker. All its offsets count from its first byte.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // An unsigned number of `count` bytes (at most 4) at offset `at`; false when it does not lie
+  // inside the block.
+  bool Read(size_t at, size_t count, uint32_t& value) const {
+    if (at > size || count > size - at) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return true;
+  }
+};
+
+// The orientation tag of the first directory, from 1 to 8. A block that is damaged, lacks the tag
+// or gives it an unknown value counts as stored upright: its pixels are still good.
+int ParseOrientation(const uint8_t* data, size_t size) {
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kStoredUpright;
+  const TiffBlock tiff = {data, size, data[0] == 'I'};
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!tiff.Read(2, 2, magic) || magic != 42) return kStoredUpright;
+  if (!tiff.Read(4, 4, directory) || !tiff.Read(directory, 2, entries)) return kStoredUpright;
+  const uint32_t orientationTag = 0x0112, shortType = 3;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value stands in
+    // the first two bytes of its field in either byte order.
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.Read(entry, 2, tag)) return kStoredUpright;
+    if (tag != orientationTag) continue;
+    if (!tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, count) || !tiff.Read(entry + 8, 2, value))
+      return kStoredUpright;
+    const bool usable = type == shortType && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// The turn that the file asks for. The Exif markers must have been saved while the header was
+// read, and the decompressor must not be finished yet, since it owns them.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+  // "Exif" and two zero bytes, the second being the literal's own terminator. Other data, such as
+  // XMP, uses APP1 too and is passed over.
+  static const char kSignature[] = "Exif\0";
+  const size_t signatureBytes = sizeof(kSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < signatureBytes) continue;
+    if (std::memcmp(marker->data, kSignature, signatureBytes) != 0) continue;
+    return kTurns[ParseOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes)];
+  }
+  return kTurns[kStoredUpright];
+}
+
+// Moves every pixel of src to its place in dst, a separate buffer of the same size. Width and
+// height are those of src.
+void TurnPixels(uint8_t* dst, const uint8_t* src, int width, int height, const Turn& turn, int bytesPerPixel) {
+  // Counted in pixels of dst: where source pixel 0 goes, and how far one step along a source row
+  // or down a source column moves. For width 3 and height 2, source pixel 0 goes to index 1 at 90
+  // degrees (the top right of a 2 by 3 result), to index 4 at -90 (its bottom left) and to index
+  // 5 at 180.
+  const ptrdiff_t w = width, h = height;
+  ptrdiff_t start = 0, alongX = 1, alongY = w;
+  if (turn.angle == 90) {
+    start = h - 1;
+    alongX = h;
+    alongY = -1;
+  } else if (turn.angle == 180) {
+    start = w * h - 1;
+    alongX = -1;
+    alongY = -w;
+  } else if (turn.angle == -90) {
+    start = (w - 1) * h;
+    alongX = -h;
+    alongY = 1;
+  }
+  if (turn.mirror) {
+    // Each source row is walked from the place of its last pixel back to that of its first.
+    start += alongX * (w - 1);
+    alongX = -alongX;
+  }
+  const size_t copy = bytesPerPixel == 4 ? 4 : 3;
+  const ptrdiff_t step = bytesPerPixel;
+  const uint8_t* from = src;
+  for (int y = 0; y < height; ++y) {
+    ptrdiff_t to = start + alongY * y;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(dst + to * step, from, copy);
+      from += step;
+      to += alongX;
+    }
+  }
+}
+
 }  // namespace
 
-// Reads no further than the header and decodes no pixels. The size is the one stored in the file,
-// before any reduction, and both outputs keep their old values on failure.
+// Reads no further than the header and decodes no pixels. The size is that of the upright picture
+// before any reduction: when the Exif orientation asks for a quarter turn, the stored width and
+// height are exchanged. Both outputs keep their old values on failure.
 bool MediaCenter::GetJpgInfo(std::string& path, int& width, int& height) {
   File file;
   if (!file.open(path.c_str(), "rb")) {
@@ -106,15 +234,19 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.handle());
+  jpeg_save_markers(&info, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&info, TRUE);
-  width = static_cast<int>(info.image_width);
-  height = static_cast<int>(info.image_height);
+  const bool quarter = ReadTurn(info).IsQuarter();
+  width = static_cast<int>(quarter ? info.image_height : info.image_width);
+  height = static_cast<int>(quarter ? info.image_width : info.image_height);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// On success returns 1 and hands over a new[] buffer of packed R, G, B rows, top row first, which
-// the caller must delete[]. On 0 the three outputs are untouched.
+// On success returns 1 and hands over a new[] buffer of packed R, G, B rows, which the caller must
+// delete[]. The picture is turned upright as its Exif orientation says, so the top row of the
+// scene comes first, and width and height are those after the turn. On 0 the three outputs are
+// untouched.
 int MediaCenter::ExtractJpgToRGB8(std::string& path, uint8_t*& out, int& width, int& height, int scaleDenom) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -138,7 +270,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Without this the library skips the Exif data. It has to come before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&info, TRUE);
+  const Turn turn = ReadTurn(info);
   info.scale_num = 1;
   info.scale_denom = scaleDenom > 0 ? static_cast<unsigned>(scaleDenom) : 1;
   // Works out the reduced size before decoding starts, so the limit is tested on what will be
@@ -187,13 +322,26 @@
     outWidth = halfWidth;
     outHeight = halfHeight;
   }
+  if (!turn.IsNone()) {
+    // Done last, so that only the pixels that are handed out have to be moved.
+    uint8_t* upright = new uint8_t[static_cast<size_t>(outWidth) * outHeight * 3 + 1];
+    TurnPixels(upright, result, outWidth, outHeight, turn, 3);
+    delete[] result;
+    result = upright;
+    if (turn.IsQuarter()) {
+      const int storedWidth = outWidth;
+      outWidth = outHeight;
+      outHeight = storedWidth;
+    }
+  }
   out = result;
   width = outWidth;
   height = outHeight;
   return 1;
 }
 
-// Decodes through ExtractJpgToRGB8, then widens each pixel to four bytes with an opaque alpha,
+// Decodes through ExtractJpgToRGB8, which also turns the picture upright, then widens each pixel
+// to four bytes with an opaque alpha,
 // since a JPEG carries none. The intermediate buffer is freed here; the returned one belongs to
 // the caller.
 int MediaCenter::ExtractJpgToRGBA8(std::string& path, uint8_t*& out, int& width, int& height, int scaleDenom) {
@@ -214,7 +362,8 @@
 }
 
 // Writes the picture at half, full or double size and returns 1 once the file is closed under its
-// name. The caller keeps ownership of rgb.
+// name. The caller keeps ownership of rgb. The rows are taken as upright and no orientation is
+// written, so a picture that was turned while reading is not turned again.
 int MediaCenter::GenerateJpgFromRGB8(std::string& path, const uint8_t* rgb, int width, int height, float scale) {
   WB_ASSERT(scale == 0.5f || scale == 1.0f || scale == 2.0f);
   if (rgb == nullptr || width <= 0 || height <= 0) return 0;
@@ -254,7 +403,8 @@
 
 int MediaCenter::ExtractTgaToRGBA8(std::string& path, uint8_t*& out, int& width, int& height) {
   // Uncompressed 32-bit true-colour TGA: an 18-byte header, an optional id,
-  // then B, G, R, A pixels, bottom row first unless the descriptor says top.
+  // then B, G, R, A pixels, bottom row first unless the descriptor says top,
+  // and the left pixel of a row first unless the descriptor says right.
   std::string bytes;
   if (!MediaFiles::ReadWhole(path, bytes) || bytes.size() < 18) return 0;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -269,6 +419,7 @@
   // bytes after the pixels are allowed and ignored.
   if (bytes.size() < offset + rowBytes * h) return 0;
   const bool topFirst = (descriptor & 0x20) != 0;
+  const bool rightFirst = (descriptor & 0x10) != 0;
   uint8_t* rgba = new uint8_t[rowBytes * h];
   for (int y = 0; y < h; ++y) {
     // The output has its top row first, so a bottom-first file is read backwards: with h = 3,
@@ -276,10 +427,12 @@
     const uint8_t* row = data + offset + rowBytes * (topFirst ? y : h - 1 - y);
     uint8_t* to = rgba + rowBytes * y;
     for (int x = 0; x < w; ++x) {
-      to[x * 4 + 0] = row[x * 4 + 2];
-      to[x * 4 + 1] = row[x * 4 + 1];
-      to[x * 4 + 2] = row[x * 4 + 0];
-      to[x * 4 + 3] = row[x * 4 + 3];
+      // The output has its left pixel first, so a right-first row is read backwards.
+      const uint8_t* from = row + static_cast<size_t>(rightFirst ? w - 1 - x : x) * 4;
+      to[x * 4 + 0] = from[2];
+      to[x * 4 + 1] = from[1];
+      to[x * 4 + 2] = from[0];
+      to[x * 4 + 3] = from[3];
     }
   }
   out = rgba;
@@ -341,25 +494,16 @@
 void MediaCenter::RotateBuf(uint8_t* dst, const uint8_t* src, int& outWidth, int& outHeight, int width, int height,
                             int angle, int bytesPerPixel) {
   WB_ASSERT(dst && src);
-  const size_t copy = bytesPerPixel == 4 ? 4 : 3;
-  const size_t step = static_cast<size_t>(bytesPerPixel);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // For width 3 and height 2, source pixel 0 goes to index 1 at 90 degrees (the top right of a
-      // 2 by 3 result), to index 4 at -90 (its bottom left) and to index 5 at 180.
-      const uint8_t* from = src + (static_cast<size_t>(y) * width + x) * step;
-      size_t to;
-      if (angle == -90 || angle == 270)
-        to = static_cast<size_t>(width - 1 - x) * height + y;
-      else if (angle == 180 || angle == -180)
-        to = static_cast<size_t>(height - 1 - y) * width + (width - 1 - x);
-      else if (angle == 90 || angle == -270)
-        to = static_cast<size_t>(x) * height + (height - 1 - y);
-      else
-        WB_ASSERT(0);
-      std::memcpy(dst + to * step, from, copy);
-    }
-  }
+  Turn turn = {false, 0};
+  if (angle == -90 || angle == 270)
+    turn.angle = -90;
+  else if (angle == 180 || angle == -180)
+    turn.angle = 180;
+  else if (angle == 90 || angle == -270)
+    turn.angle = 90;
+  else if (width > 0 && height > 0)
+    WB_ASSERT(0);  // any other angle is a mistake, unless there is no pixel to move
+  TurnPixels(dst, src, width, height, turn, bytesPerPixel);
   const bool quarter = angle != 180 && angle != -180;
   outWidth = quarter ? height : width;
   outHeight = quarter ? width : height;
